In the Veltra5 run tests, inputs that end a run without a report are checked in loops inside three tests. A failure for a section without properties does not say which input caused it, and no single input can be run alone. I want each of these inputs to be a separately named, selectable test, with every existing expectation kept; the three combined test names may go. Please also cover IPE200 with D or B1 too small, and with B1 and B2 exactly at their limit. Correct the comments there that name the wrong case or box.

Three tests in this file do the same job in three different ways. The input checks, the sections without properties and the designations outside the table all change some boxes, run the program and compare the complete list of effects with an expected list. In each case the run stops before it lists a report. What differs is how each test stores its inputs, and how much it tells me when one of them breaks.

The weakest of the three is SectionsWithoutProperties. It holds six bare Edits values and compares every one with CannotCompute(), and its own comment admits that the cases are untraced. Suppose the input with box 6 at -6.9 starts listing a report. The failure then shows that report against the cannot-compute message, with RunOf(edits) as the expression. Nothing says whether box 4, box 6 or box 8 was the one changed, so I would have to add a trace or step through the loop to find out.

The input check loop is better, because each row has a name and SCOPED_TRACE prints it. Even so, all rows belong to one test. I cannot select TplNarrowerThanTheGap with a filter, and a crash in an early row hides the result of every later one. The designation loop has the same limits, and its trace is the designation itself, which tells me little when the designation is the empty one.

The smallest repair would be to add names and a SCOPED_TRACE to the six untraced inputs. That fixes the message but leaves three loops and a second copy of the name, edits and effects struct. GoogleTest value parameters solve the whole problem, and the Veltra5Report fixture already uses them for runs that do list a report. Following that pattern keeps the file consistent and makes every input a test in its own right.

ReportCase from the support header does not fit here. Its check, ExpectReport, asserts that a last property line exists, and a stopped run has none. I therefore lift the local Case struct to namespace scope as StoppedCase with the same three members, and give it a PrintTo and a name function like the ones ReportCase has. One fixture, Veltra5Stops, then needs a single TEST_P body that compares the effects of the run with the expected effects. Because the comparison covers the whole list, it also shows that no report follows.

The inputs themselves come from three functions that return std::vector<StoppedCase>, each passed to ValuesIn. A function suits the input checks because several rows share the long D message through the local string d, and the huge text of 400 nines is also a local. It also lets the existing rows stay where they are, so the expectations are easy to compare with today's. Building the vectors is safe with respect to initialisation order, since kExample is defined earlier in the same translation unit.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The existing input check names already meet that rule. The designations could not serve as names, because one is empty and another contains a hyphen and a trailing space. I call them LowerCase, Empty and TrailingSpace, and each still expects NotInTable with the exact text that was typed.

A concrete example is box 8 at -4.7. Today it is the first anonymous element of the array, and its expected effects are show, clear and the cannot-compute message. Under the new arrangement it expects exactly the same three effects, but it runs as NoProperties/Veltra5Stops.WithOnlyTheseEffects/WebWallsVanish. If it ever breaks, the test name alone identifies the input.

While the table is open I want IPE200 represented better. The only IPE200 row takes kExample and sets B2 to 90, which is corrected to 100. The same profile can pin the other two width checks. With D at 99, bf at 100 makes the D check fail, so box 12 receives " 100". With kExample and B1 at 90, the limit is D 200 minus bf 100, so box 3 receives " 100". In each row only one check fails, so neither depends on the order of the checks.

The correction of D to bf and the correction of B1 to D - bf happen to give the same number for this profile. The box number and the message still tell the two apart, because Corrected builds its expected list from all three values. I extend the comment above the table to say that 100 is both values, so that nobody has to work that out again.

The two EXPECT_EQ lines on the limits sit at the end of the input check test, although they check runs that do list a report. They cannot live in a suite of stopped runs, so they become a plain test called InputChecksPassAtTheirLimits, with both counts of 16 unchanged. I add a third expectation there: kExample with B1 and B2 both at 100. That is the accepting side of the new IPE200 row for B1 and of the existing one for B2. Its report has two description lines and fourteen properties, so it also has 16 lines, and the plates are far too stocky for a ratio warning.

Some comments are wrong or go stale, and I correct them along the way. The one above kExample says the first input check case starts from it, but the first row changes only box 12 to 72; the row that uses kExample is BplNarrowerThanTheGap. The limits comment speaks of B3 equal to H - 2·tf, while the message for box 7 calls that size B4. The remark on box 8 writes t3, and the design warnings call that thickness t4. The admission about untraced cases disappears along with the loop.

The visible cost is that three test names vanish: InputChecksCorrectOneBoxAndStop, SectionsWithoutProperties and DesignationNotInTheTableStopsBeforeAnyCheck. Anything that filters on them, such as a local script, has to use the new names, and whether such a filter exists still has to be checked. The other names in Veltra5Run and those in Veltra5Report stay as they are. I include <ostream> directly because PrintTo now uses std::ostream in this file.

What must hold afterwards is simple to state. Every input in today's three loops appears once with the same expected effects, the limits still give 16 lines, and the IPE200 inputs follow from the same arithmetic as the existing rows. I leave the settling test over five profiles as a loop. It runs hundreds of widths per profile and already prints the profile and D on failure, so making a separate test of each width would bury the useful names.

@@ -3,6 +3,7 @@
 // is not in the table and the sections without properties.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,25 @@
 // Binds the spec, so each case below gives only its edits.
 std::vector<std::string> RunOf(const Edits& edits) { return twin_test::RunOf(Spec(), edits); }
 
-// IPE200 with webs 200 mm apart and every plate given. The first input check case starts from it
-// and changes only B2.
+// IPE200 with webs 200 mm apart and every plate given. The IPE200 cases below start from it and
+// change only the widths they are about.
 const Edits kExample = {{1, "IPE200"}, {12, "200"}, {3, "300"}, {4, "20"}, {5, "250"}, {6, "10"}, {7, "150"}, {8, "10"}};
+
+// A run that ends without a report: the boxes changed and all the effects of the run.
+struct StoppedCase {
+  const char* name;
+  Edits edits;
+  std::vector<std::string> effects;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+std::string StoppedCaseName(const ::testing::TestParamInfo<StoppedCase>& info) { return info.param.name; }
+
+class Veltra5Stops : public ::testing::TestWithParam<StoppedCase> {};
+
+// The effects are compared whole, so a report listed after the message fails the case. The cases
+// are instantiated below, one group for each reason to stop.
+TEST_P(Veltra5Stops, WithOnlyTheseEffects) { EXPECT_EQ(RunOf(GetParam().edits), GetParam().effects); }
 
 // Boxes are read in millimetres and listed in centimetres: B1 300 and t1 20 list "30* 2cm". With
 // three plates, the description runs over two lines.
@@ -42,21 +59,19 @@
 
 // Each bad input writes one corrected value, focuses its box and lists no report. The worked
 // values: 73 is bf of IPE140, and 77 is D 150 - bf 73. A B1 of -300 with the start D gives 73 - 73
-// = 0. 100 is D 200 - bf 100 of IPE200, and 126.2 is H 140 - 2·6.9.
-TEST(Veltra5Run, InputChecksCorrectOneBoxAndStop) {
-  struct Case {
-    const char* name;
-    Edits edits;
-    std::vector<std::string> effects;
-  };
+// = 0. 100 is bf of IPE200 and also D 200 - bf 100, and 126.2 is H 140 - 2·6.9.
+std::vector<StoppedCase> InputCheckCases() {
   // Shared by every case whose D check speaks first.
   const std::string d = "ERRORE!! D<bf , PLEASE MODIFY VALUE OF D BEFORE RUN PROGRAM";
-  const Case cases[] = {
+  return {
       {"WebsCloserThanTheFlanges", {{12, "72"}}, Corrected(d, 12, " 73")},
+      {"WebsCloserThanTheFlangesOfIpe200", {{1, "IPE200"}, {12, "99"}}, Corrected(d, 12, " 100")},
       {"TplNarrowerThanTheGap", {{12, "150"}, {3, "50"}},
        Corrected("ERRORE!! B1<D-bf ,PLEASE MODIFY VALUE OF B1 BEFORE RUN PROGRAM", 3, " 77")},
       {"NegativeTpl", {{3, "-300"}, {5, "-1"}},
        Corrected("ERRORE!! B1<D-bf ,PLEASE MODIFY VALUE OF B1 BEFORE RUN PROGRAM", 3, " 0")},
+      {"TplNarrowerThanTheGapOfIpe200", With(kExample, {{3, "90"}}),
+       Corrected("ERRORE!! B1<D-bf ,PLEASE MODIFY VALUE OF B1 BEFORE RUN PROGRAM", 3, " 100")},
       {"BplNarrowerThanTheGap", With(kExample, {{5, "90"}}),
        Corrected("ERRORE!! B2<D-bf ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM", 5, " 100")},
       {"WplHigherThanTheWeb", {{7, "130"}},
@@ -66,16 +81,19 @@
       {"CorrectionRoundedToSixDecimals", {{1, "IPE120"}, {12, "65"}, {5, "0.5"}},
        Corrected("ERRORE!! B2<D-bf ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM", 5, " 1")},
   };
-  // Each case is traced by name, so a failure shows which input produced the wrong effects.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunOf(c.edits), c.effects);
-  }
-  // The limits pass: D equal to bf, B1 and B2 equal to D - bf, B3 equal to H - 2·tf.
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChecks, Veltra5Stops, ::testing::ValuesIn(InputCheckCases()), StoppedCaseName);
+
+// A size equal to its limit is accepted and the report is listed.
+TEST(Veltra5Run, InputChecksPassAtTheirLimits) {
+  // D equal to bf, and B4 equal to H - 2·tf.
   EXPECT_EQ(ReportLines(Spec(), {{12, "73"}, {7, "126.2"}, {8, "10"}}).size(), 16u);
   // D 150 with B1 and B2 both at 150 - 73 = 77 passes. The 16 lines are two description lines and
   // fourteen properties.
   EXPECT_EQ(ReportLines(Spec(), {{12, "150"}, {3, "77"}, {4, "10"}, {5, "77"}, {6, "10"}}).size(), 16u);
+  // IPE200 with D 200 and B1 and B2 both at 200 - 100 = 100 passes too, with the web plates given.
+  EXPECT_EQ(ReportLines(Spec(), With(kExample, {{3, "100"}, {5, "100"}})).size(), 16u);
 }
 
 // D runs from 60.0 to 400.x mm with tenths from mm % 7, across five profiles. The B1 and B2 of 1
@@ -91,29 +109,36 @@
   }
 }
 
-// Each case ends with the cannot-compute message and no report.
-TEST(Veltra5Run, SectionsWithoutProperties) {
+// Sections without properties: each case ends with the cannot-compute message and no report.
+std::vector<StoppedCase> NoPropertiesCases() {
   const std::string huge(400, '9');
-  const Edits cases[] = {
-      {{8, "-4.7"}},                // tw + t3 = 0: the webs' walls vanish
-      {{4, "-6.9"}},                // tf + t1 = 0
-      {{6, "-6.9"}},                // tf + t2 = 0
-      {{12, huge}, {3, "100"}},     // B1 would be corrected to an infinite width
-      {{12, huge}},
-      {{3, "99999999999"}, {4, "1"}},
+  return {
+      // tw + t4 = 0
+      {"WebWallsVanish", {{8, "-4.7"}}, CannotCompute()},
+      // tf + t1 = 0
+      {"TopWallVanishes", {{4, "-6.9"}}, CannotCompute()},
+      // tf + t2 = 0
+      {"BottomWallVanishes", {{6, "-6.9"}}, CannotCompute()},
+      // B1 would be corrected to an infinite width
+      {"TplCorrectionInfinite", {{12, huge}, {3, "100"}}, CannotCompute()},
+      {"WebsInfinitelyFarApart", {{12, huge}}, CannotCompute()},
+      {"TplOfHugeWidth", {{3, "99999999999"}, {4, "1"}}, CannotCompute()},
   };
-  // The cases are untraced; a failure names only the expectation.
-  for (const Edits& edits : cases) EXPECT_EQ(RunOf(edits), CannotCompute());
 }
 
+INSTANTIATE_TEST_SUITE_P(NoProperties, Veltra5Stops, ::testing::ValuesIn(NoPropertiesCases()), StoppedCaseName);
+
 // B4 = 50 mm is also given, but the designation's message comes out, not anything about the plate.
-TEST(Veltra5Run, DesignationNotInTheTableStopsBeforeAnyCheck) {
-  for (const char* d : {"ipe140", "", "CIPE200-280 "}) {
-    SCOPED_TRACE(d);
-    // NotInTable repeats the designation exactly as typed, trailing space included.
-    EXPECT_EQ(RunOf({{1, d}, {7, "50"}}), NotInTable(d));
-  }
+// NotInTable repeats the designation exactly as typed, trailing space included.
+std::vector<StoppedCase> DesignationCases() {
+  return {
+      {"LowerCase", {{1, "ipe140"}, {7, "50"}}, NotInTable("ipe140")},
+      {"Empty", {{1, ""}, {7, "50"}}, NotInTable("")},
+      {"TrailingSpace", {{1, "CIPE200-280 "}, {7, "50"}}, NotInTable("CIPE200-280 ")},
+  };
 }
+
+INSTANTIATE_TEST_SUITE_P(Designations, Veltra5Stops, ::testing::ValuesIn(DesignationCases()), StoppedCaseName);
 
 class Veltra5Report : public ::testing::TestWithParam<ReportCase> {};
 
